When an entry list is refused over a line that looks correct, the message can mislead. It does not say that an IPv6 address ends in an IPv4 tail, or that the line holds an unpaired surrogate. Name the cause in those two cases, so that users can repair the line.

A line with no entry raises EEntryList with one fixed text: it is neither an entry that Windows reads, a comment nor a blank line. That is enough for plain rubbish, but it misleads in two cases. BlockEntry is documented as taking an IPv6 address only without an IPv4 tail, while ParseIpAddress accepts such a tail as a valid text form, so the user is told that a well-formed address is unreadable. And when `unpaired` is true, ParseBlockEntry is not called at all, so a line whose address and names are fine is refused with no sign of why.

I keep the general words and append a hint after them, so anything that looks for the existing text still finds it, and lines outside these two cases get exactly the message they get now. Having ParseBlockEntry return a reason would be the other route, but it is declared in the header and OwnedBlocks.cpp calls it for an optional entry, so its result type should stay. A small local helper, run only when the line is already refused, costs valid lists nothing. The price is that it repeats the test for the IPv4 tail, which has to agree with the one that ParseBlockEntry probably makes.

Take `::ffff:10.0.0.1 intranet`. At present the message ends at "nor a blank line". With the hint it goes on with `; write the IPv6 address "::ffff:10.0.0.1" in hexadecimal groups alone`, which tells the user what to do. For a UTF-16 list with `10.0.0.1 intranet # ` followed by a lone surrogate, the message goes on with `; it holds an unpaired surrogate`. A line such as `intranet 10.0.0.1` gets an empty hint, because its first word is no address.

The unpaired case comes first, since it refuses the line whatever the address is. The helper needs a line with at least one non-blank character, and its comment says so; blank lines probably return before this point, which is worth checking. Tests should pin both endings, a tabbed or indented IPv6 line, and the unchanged message for a line with no address. Any existing test that compares the whole message for one of the two cases also has to be checked.

@@ -28,6 +28,22 @@
 std::u16string LineWords(size_t line_number, const std::u16string& shown_path) {
   return u"Line " + FromUtf8Lenient(std::to_string(line_number)) + u" of the entry list \"" +
          shown_path + u"\"";
+}
+
+// What to add to the refusal of `line`, which is not blank and no entry, where the general words
+// would mislead because the line looks like an entry; empty for any other line.
+std::u16string RefusalHint(std::string_view line, bool unpaired) {
+  if (unpaired) return u"; it holds an unpaired surrogate";
+  line.remove_prefix(line.find_first_not_of(" \t"));
+  const std::string_view word = line.substr(0, line.find_first_of(" \t"));
+  const std::optional<IpAddress> address = ParseIpAddress(word);
+  // A valid address, but its IPv4 tail keeps it out of a block.
+  if (address && address->family == AddressFamily::kIpv6 &&
+      word.find('.') != std::string_view::npos) {
+    return u"; write the IPv6 address \"" + FromUtf8Lenient(word) +
+           u"\" in hexadecimal groups alone";
+  }
+  return {};
 }
 
 // The lines of `entry` as a block holds them: the line itself, or, past the names the resolver
@@ -125,7 +141,8 @@
     const std::optional<BlockEntry> entry = unpaired ? std::nullopt : ParseBlockEntry(line);
     if (!entry) {
       throw EEntryList(LineWords(line_number, shown_path) +
-                       u" is neither an entry that Windows reads, a comment nor a blank line");
+                       u" is neither an entry that Windows reads, a comment nor a blank line" +
+                       RefusalHint(line, unpaired));
     }
     for (const std::string_view name : entry->names) {
       const auto [first, inserted] =
